In the weight panel, Return presses the focused 记录体重, 记录腰围 and 删除腰围 buttons, but nothing makes it press the focused 个人资料… button. A keyboard user therefore meets one button that answers differently from the rest. The gap is easy to miss because the constructor sets up each button, each text label and the weight and waist rows separately, repeating the same steps.

Make Return press the profile button as it does the others, and rewrite that part of the constructor so the shared setup is stated once. Object names, accessible names, texts, wrapping, tab order and grid positions must stay as they are.

The constructor makes four push buttons: m_save, m_profile, m_saveWaist and m_removeWaist. Each gets an object name, an accessible name and a connection. Three of them also get a ReturnClicks with the button as both arguments, which makes Return press the button while it has the focus. m_profile does not get one, and nothing in its setup says that this is deliberate.

The effect is small but real. A plain QPushButton reacts to Return by itself only when it is a default or auto-default button, which normally means that it sits in a QDialog; some desktop themes also add Return to the keys that press a button. The panel is a QWidget that the food log view uses, so it is probably not inside a dialog. There, Space opens the profile, while Return usually does nothing on that one button.

One more line, new ReturnClicks(m_profile, m_profile), would cure the symptom. The cause would remain, though: the rule that Return presses a focused button is written out again for every button, so the next button can miss it in the same way. I prefer to have one function, makeButton, that creates the button, names it and installs the ReturnClicks. A button made through it cannot lack the key.

makeButton takes the object name, the text and the parent, and it uses the text as the accessible name. That is correct for 记录体重, 记录腰围 and 删除腰围, where the two strings are equal today. The profile button is the exception: its text is 个人资料… with an ellipsis, while its accessible name is 个人资料. I keep its explicit setAccessibleName call after makeButton, so the screen reader name does not change. A separate accessible name parameter would put three QString arguments in a row, and those are easy to swap unnoticed.

The labels repeat themselves in the same manner. m_saved, m_bmi, m_budget, m_waistText and m_outlook each get an object name and an accessible name, and the last three also get word wrap and Qt::PlainText. I split this into makeLabel for the names and makeWrappedLabel, which calls makeLabel and then sets the wrapping and the format. The reason for plain text, which now stands only beside m_budget, then sits where it covers all three labels.

I do not give m_saved and m_bmi plain text or wrapping on the way. They have neither today, so they keep QLabel's default of detecting the format. Word wrap would also alter how they ask for height in the grid. Neither change is needed for the keyboard problem, so both labels go through makeLabel alone. m_budget additionally keeps its own setAlignment call, because it is the only one of the five labels with a top-left alignment.

The grid holds the third repetition. The weight and the waist follow one pattern: caption, field and save button in columns 0 to 2, then the hint on the next row and the recorded text on the row after that, both spanning four columns. addAmountRows states the pattern once and takes the first row as an argument. It also creates the caption and sets its buddy, so the link between caption and field cannot be forgotten.

The positions can be checked with the two calls. With row 0, the weight's caption, m_kg and m_save land in row 0, m_hint in row 1 and m_saved in row 2. With row 3, the waist's caption, m_waist and m_saveWaist land in row 3, m_waistHint in row 4 and m_waistText in row 5. These are the cells that the present addWidget calls use. m_profile stays at row 0, column 3, aligned right, and m_removeWaist stays at row 3, column 3, aligned left. Since these two differ in purpose and alignment, they remain outside the function.

I leave the two AmountSpinBox fields and their AmountHint objects written out. Each field has its own step and starting value, and a function taking both would be called with two bare doubles side by side, which reads worse than setSingleStep and setValue. The ReturnClicks from m_kg to m_save and from m_waist to m_saveWaist also stay in the constructor. They connect two different widgets and describe what the form does, so they are not part of creating a button.

The tab order deserves care, because Qt derives it from the order in which child widgets are created unless setTabOrder is called. I therefore create the buttons exactly where they are created now: m_save, then m_profile, then m_saveWaist after its field, then m_removeWaist. The captions are still created during the layout step, after all of these, and a QLabel with plain caption text takes no focus from Tab.

The parents also stay the same. The captions are currently created with this as their parent. In addAmountRows I use grid->parentWidget(), which is the panel, because the QGridLayout is constructed with this. According to its own header, a ReturnClicks lives as long as its field, and here the field is the button, so there is nothing to store or delete. The functions belong in the unnamed namespace next to showText, since they need no access to the class and the header can stay untouched.

As an example, take the focus on profileButton and a Return key press outside a dialog, on a platform where Return is not among the button keys. At present no ReturnClicks watches the button, so clicked is not emitted and neither is profileAsked. With makeButton, the ReturnClicks clicks the button, clicked is emitted, and the existing connection emits profileAsked once. For weightSave, the same key press goes through a ReturnClicks both before and after, so the result is the saveWeight call that it already causes.

A second example concerns the text format. If the budget text were 每天 <b>1800</b> 大卡, m_budget would display the tags literally today, because its format is Qt::PlainText. It does the same when made by makeWrappedLabel. The food log view passes its waist description and outlook text through showWaist and showOutlook. Those texts end up in labels that keep both their format and their wrapping, and the outlook label still starts hidden because its hide() call is unchanged.

A test should give profileButton the focus, send Return, and expect exactly one profileAsked signal; Space should also still give exactly one. It is worth checking that the accessible name of the profile button is 个人资料 without the ellipsis, since that is the one name which makeButton alone would get wrong. A further check could read the grid position of waistHint and waistText, expecting rows 4 and 5 with a column span of 4, because a mistake in the row arithmetic would show up there first.

@@ -25,6 +25,49 @@
     label->setAccessibleDescription(text);
 }
 
+// A button named for a screen reader by its text. Return presses it while it has the focus, as
+// Space does; every button of the panel is made here, so none goes without.
+QPushButton *makeButton(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(text);
+    new ReturnClicks(button, button);
+    return button;
+}
+
+// An empty label for showText to fill.
+QLabel *makeLabel(const QString &objectName, const QString &accessibleName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setAccessibleName(accessibleName);
+    return label;
+}
+
+// The same for a longer text: it wraps, and it is plain, so it is never read as markup.
+QLabel *makeWrappedLabel(const QString &objectName, const QString &accessibleName, QWidget *parent)
+{
+    QLabel *label = makeLabel(objectName, accessibleName, parent);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Lays out one amount in three rows from `row` on: the caption, the field and its save button side
+// by side, then the hint, then what is recorded. Column 3 of the first row is left to the caller.
+void addAmountRows(QGridLayout *grid, int row, const QString &captionText, AmountSpinBox *field,
+                   QPushButton *save, AmountHint *hint, QLabel *recorded)
+{
+    auto *caption = new QLabel(captionText, grid->parentWidget());
+    caption->setBuddy(field);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(field, row, 1);
+    grid->addWidget(save, row, 2);
+    grid->addWidget(hint, row + 1, 0, 1, 4);
+    grid->addWidget(recorded, row + 2, 0, 1, 4);
+}
+
 } // namespace
 
 WeightPanel::WeightPanel(QWidget *parent) : QWidget(parent)
@@ -41,32 +84,18 @@
     m_hint = new AmountHint(m_kg, QStringLiteral("体重的提示"), this);
     m_hint->setObjectName(QStringLiteral("weightHint"));
 
-    m_save = new QPushButton(QStringLiteral("记录体重"), this);
-    m_save->setObjectName(QStringLiteral("weightSave"));
-    m_save->setAccessibleName(QStringLiteral("记录体重"));
+    m_save = makeButton(QStringLiteral("weightSave"), QStringLiteral("记录体重"), this);
     connect(m_save, &QPushButton::clicked, this, &WeightPanel::saveWeight);
-    // Return in the weight field records the weight typed; on the focused button it presses it.
+    // Return in the weight field records the weight typed.
     new ReturnClicks(m_kg, m_save);
-    new ReturnClicks(m_save, m_save);
 
-    m_saved = new QLabel(this);
-    m_saved->setObjectName(QStringLiteral("weightSaved"));
-    m_saved->setAccessibleName(QStringLiteral("当天体重"));
+    m_saved = makeLabel(QStringLiteral("weightSaved"), QStringLiteral("当天体重"), this);
+    m_bmi = makeLabel(QStringLiteral("bmiText"), QStringLiteral("BMI"), this);
+    m_budget = makeWrappedLabel(QStringLiteral("budgetExplanation"), QStringLiteral("预算的算法"), this);
+    m_budget->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
-    m_bmi = new QLabel(this);
-    m_bmi->setObjectName(QStringLiteral("bmiText"));
-    m_bmi->setAccessibleName(QStringLiteral("BMI"));
-
-    m_budget = new QLabel(this);
-    m_budget->setObjectName(QStringLiteral("budgetExplanation"));
-    m_budget->setAccessibleName(QStringLiteral("预算的算法"));
-    m_budget->setWordWrap(true);
-    m_budget->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    // Plain text, so a budget explanation is never read as markup.
-    m_budget->setTextFormat(Qt::PlainText);
-
-    m_profile = new QPushButton(QStringLiteral("个人资料…"), this);
-    m_profile->setObjectName(QStringLiteral("profileButton"));
+    m_profile = makeButton(QStringLiteral("profileButton"), QStringLiteral("个人资料…"), this);
+    // The dots are for the eye only; a screen reader gets the name without them.
     m_profile->setAccessibleName(QStringLiteral("个人资料"));
     // The panel only asks for the profile; it opens no dialog itself.
     connect(m_profile, &QPushButton::clicked, this, &WeightPanel::profileAsked);
@@ -80,49 +109,23 @@
     m_waist->setValue(80);
     m_waistHint = new AmountHint(m_waist, QStringLiteral("腰围的提示"), this);
     m_waistHint->setObjectName(QStringLiteral("waistHint"));
-    m_saveWaist = new QPushButton(QStringLiteral("记录腰围"), this);
-    m_saveWaist->setObjectName(QStringLiteral("waistSave"));
-    m_saveWaist->setAccessibleName(QStringLiteral("记录腰围"));
+    m_saveWaist = makeButton(QStringLiteral("waistSave"), QStringLiteral("记录腰围"), this);
     connect(m_saveWaist, &QPushButton::clicked, this, &WeightPanel::saveWaist);
     new ReturnClicks(m_waist, m_saveWaist);
-    new ReturnClicks(m_saveWaist, m_saveWaist);
-    m_removeWaist = new QPushButton(QStringLiteral("删除腰围"), this);
-    m_removeWaist->setObjectName(QStringLiteral("waistRemove"));
-    m_removeWaist->setAccessibleName(QStringLiteral("删除腰围"));
+    m_removeWaist = makeButton(QStringLiteral("waistRemove"), QStringLiteral("删除腰围"), this);
     connect(m_removeWaist, &QPushButton::clicked, this, &WeightPanel::waistRemoved);
-    new ReturnClicks(m_removeWaist, m_removeWaist);
-    m_waistText = new QLabel(this);
-    m_waistText->setObjectName(QStringLiteral("waistText"));
-    m_waistText->setAccessibleName(QStringLiteral("腰围"));
-    m_waistText->setWordWrap(true);
-    m_waistText->setTextFormat(Qt::PlainText);
+    m_waistText = makeWrappedLabel(QStringLiteral("waistText"), QStringLiteral("腰围"), this);
 
-    m_outlook = new QLabel(this);
-    m_outlook->setObjectName(QStringLiteral("eatingOutlook"));
-    m_outlook->setAccessibleName(QStringLiteral("照今天这样吃"));
-    m_outlook->setWordWrap(true);
-    m_outlook->setTextFormat(Qt::PlainText);
+    m_outlook = makeWrappedLabel(QStringLiteral("eatingOutlook"), QStringLiteral("照今天这样吃"), this);
     // Hidden until showOutlook is given a text that is not empty.
     m_outlook->hide();
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(4, 4, 4, 4);
-    auto *label = new QLabel(QStringLiteral("当天体重"), this);
-    label->setBuddy(m_kg);
-    grid->addWidget(label, 0, 0);
-    grid->addWidget(m_kg, 0, 1);
-    grid->addWidget(m_save, 0, 2);
+    addAmountRows(grid, 0, QStringLiteral("当天体重"), m_kg, m_save, m_hint, m_saved);
     grid->addWidget(m_profile, 0, 3, Qt::AlignRight);
-    grid->addWidget(m_hint, 1, 0, 1, 4);
-    grid->addWidget(m_saved, 2, 0, 1, 4);
-    auto *waistLabel = new QLabel(QStringLiteral("腰围（厘米）"), this);
-    waistLabel->setBuddy(m_waist);
-    grid->addWidget(waistLabel, 3, 0);
-    grid->addWidget(m_waist, 3, 1);
-    grid->addWidget(m_saveWaist, 3, 2);
+    addAmountRows(grid, 3, QStringLiteral("腰围（厘米）"), m_waist, m_saveWaist, m_waistHint, m_waistText);
     grid->addWidget(m_removeWaist, 3, 3, Qt::AlignLeft);
-    grid->addWidget(m_waistHint, 4, 0, 1, 4);
-    grid->addWidget(m_waistText, 5, 0, 1, 4);
     grid->addWidget(m_bmi, 6, 0, 1, 4);
     grid->addWidget(m_outlook, 7, 0, 1, 4);
     grid->addWidget(m_budget, 8, 0, 1, 4);
